The request handlers for stored files, the error memory and the firmware upgrade should interpret their telegram fields and state their reply codes more carefully. Today a GIE index too large for an int wraps around, so a number far beyond the memory can be answered with a stored entry as if it had been asked for. Such an index must keep counting as out of range, on the side it came from. The 0-or-1 selector rule of GDF and GDR is spelled out twice and should exist once, and the SMU results should be readable without a legend of bare numbers. GDF, GDR and SMU replies stay exactly as they are.

The real defect here is in onGIE. ParseInteger returns an optional qint64, and the handler converts the value with int(*n) before it calls entryReply. That conversion keeps only the low 32 bits, so an index that does not fit in an int arrives as a different number. The result can be a small non-negative number, which is exactly what a valid entry number looks like. ErrorMemory documents that numbers at or beyond the count read as empty entries, and the wrapped value bypasses that rule, because the error memory never learns how large the requested number was.

An example makes this concrete. For GIE;4294967296; the parsed value is 2 to the power of 32, int(*n) gives 0, and the error memory is asked for entry 0, the oldest one. For GIE;4294967299; it is asked for entry 3. With the range respected, both requests reach entryReply as 2147483647, which is far beyond the capacity of 300 and therefore counts as an entry that does not exist. A request for entry 3 itself still hands on 3.

I clamp to the limits of int instead of mapping everything unusual to -1. The value -1 already stands for text that does not parse, and a number that is too large is a different case: it lies beyond the count, not below zero. The error memory may well answer the two cases differently, and the existing comment says that it is the one that decides. Clamping keeps the sign and the side on which the number lies, so that decision stays where it is. Widening the parameter of entryReply to qint64 would also work, but it changes the interface of ErrorMemory for a problem that arises in this one conversion.

The other values that reach onGIE must stay as they are. Text that does not parse still becomes -1, now through value_or. Every number that fits in an int, including a negative one such as -5, passes through the clamp unchanged. A value below the int range becomes the smallest int, whereas today it can wrap to something positive: -4294967295 currently turns into 1, so it would ask for entry 1. I take it that entryReply treats any negative number as out of range, and that is worth checking, although it can already receive the smallest int today.

The selector of onGDF and onGDR is a matter of duplication, not of wrong behaviour. Both handlers parse field 0, test for a missing value, compare with 0 and with 1, and then compare with 1 again to obtain the bool for StoredFiles. The comment above onGDR even has to say that the check is the same as in onGDF. If the rule ever changes, one of the two copies can be forgotten. A file-local ParseSelector that returns std::optional<bool> holds the rule once, and its result is already the argument that directoryEntry and readRecord need.

The rejection itself does not belong in that helper. onGDF answers a bad selector with -1 in a TDF reply, while onGDR answers with -3 in a TDR reply, so each handler keeps its own ReplyBody call. One trap of an optional bool deserves attention: testing the optional asks whether a value is present, not whether it is true. Each handler therefore tests !restart or !open for the rejection and dereferences only when passing the value on. GDF;0; has to reach directoryEntry with false and must not be rejected, while GDF;2; must still give -1.

In onSMU the numbers 0 to 4 are explained by a comment at the top and then assigned further down, so a reader has to match each branch with the legend by hand. An enum class with explicit values puts the meaning at the point of use and keeps the number for the TMU reply in a single definition. The order of the checks has to remain as it is, because it determines which answer wins when several conditions hold. For instance, a request whose field 0 is not 1 gets 3 even while an upgrade is running, and a valid request during a running upgrade gets 4. The reply converts the enum back with int(result), so the telegram carries the same digit as before.

The helper and the enum go into an anonymous namespace in this source file. They need no access to private members of InstrumentModel, and no other file has to know about them, so the class declaration stays untouched. The clamp needs algorithm and limits from the standard library, which I include explicitly. The comment above onGIE has to cover the new case as well, since it currently speaks only about an index that does not parse.

Tests should concentrate on GIE, where the outcome differs. With a filled error memory, the reply to 4294967296 must equal the reply to 2147483647 and must differ from the reply to 0. A good companion is -4294967295, which must not return entry 1. For the parts that keep their behaviour, a test can pin the replies to the selectors 0, 1, 2 and plain text for both GDF and GDR, and the five SMU results including their precedence. These checks should hold equally with the present code, which makes them a useful guard for the restructuring.

@@ -1,26 +1,52 @@
 // Stored measurement files, error memory and the start of a firmware upgrade.
 #include "sim/InstrumentModel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kt350::sim {
+
+namespace {
+
+// The answers to SMU. The values are the numbers sent in the TMU reply.
+enum class UpgradeResult {
+    Started = 0,
+    MarkerSet = 1,      // the upgrade marker is still set
+    NotEnabled = 2,     // no hardware enable
+    BadRequest = 3,
+    AlreadyRunning = 4, // an upgrade is already running
+};
+
+// The selector in field 0 of GDF and GDR: true for 1, false for 0, nullopt for any other
+// number and for text that does not parse.
+std::optional<bool> ParseSelector(const Request &r)
+{
+    const auto n = ParseInteger(r.field(0));
+    if (!n || (*n != 0 && *n != 1))
+        return std::nullopt;
+    return *n == 1;
+}
+
+} // namespace
 
 // The selector must be exactly 0 or 1, and it is passed on as a bool. Anything else, including
 // text that does not parse, is answered with -1 in a TDF reply.
 QString InstrumentModel::onGDF(const Request &r)
 {
-    const auto which = ParseInteger(r.field(0));
-    if (!which || (*which != 0 && *which != 1))
+    const auto restart = ParseSelector(r);
+    if (!restart)
         return ReplyBody(QStringLiteral("TDF"), {QStringLiteral("-1")});
-    return files_.directoryEntry(*which == 1, deviceClock(r.now));
+    return files_.directoryEntry(*restart, deviceClock(r.now));
 }
 
 // This uses the same selector check as onGDF, but the rejection is -3 in a TDR reply. Field 1 goes
 // to the reader unchanged.
 QString InstrumentModel::onGDR(const Request &r)
 {
-    const auto which = ParseInteger(r.field(0));
-    if (!which || (*which != 0 && *which != 1))
+    const auto open = ParseSelector(r);
+    if (!open)
         return ReplyBody(QStringLiteral("TDR"), {QStringLiteral("-3")});
-    return files_.readRecord(*which == 1, r.field(1), deviceClock(r.now));
+    return files_.readRecord(*open, r.field(1), deviceClock(r.now));
 }
 
 QString InstrumentModel::onSDU(const Request &r)
@@ -38,12 +64,14 @@
     return errors_.countReply();
 }
 
-// An index that does not parse becomes -1 and is still handed on, so the error memory decides the
-// reply for it.
+// The error memory decides the reply for every index. One that does not parse is handed on as -1,
+// and one outside the range of int as the nearest int, so it cannot wrap around to the number of
+// a stored entry.
 QString InstrumentModel::onGIE(const Request &r)
 {
-    const auto n = ParseInteger(r.field(0));
-    return errors_.entryReply(n ? int(*n) : -1);
+    using Limits = std::numeric_limits<int>;
+    const qint64 n = ParseInteger(r.field(0)).value_or(-1);
+    return errors_.entryReply(int(std::clamp<qint64>(n, Limits::min(), Limits::max())));
 }
 
 QString InstrumentModel::onOYB(const Request &r)
@@ -58,21 +86,19 @@
 
 QString InstrumentModel::onSMU(const Request &r)
 {
-    // 0 started; 1 the upgrade marker is still set; 2 no hardware enable; 3 bad request;
-    // 4 an upgrade is already running.
     const QString tsu = QStringLiteral("TSU;0");
     // The checks run in this order, so a bad request wins over a running upgrade, and a running
     // upgrade wins over the hardware-enable and marker checks.
-    int result = 0;
+    UpgradeResult result = UpgradeResult::Started;
     if (r.field(0).trimmed() != QLatin1String("1"))
-        result = 3;
+        result = UpgradeResult::BadRequest;
     else if (upgradeRunning_)
-        result = 4;
+        result = UpgradeResult::AlreadyRunning;
     else if (settings_.intValue(tsu, 2) != 1)
-        result = 2;
+        result = UpgradeResult::NotEnabled;
     else if (settings_.intValue(tsu, 0) != 0)
-        result = 1;
-    if (result == 0) {
+        result = UpgradeResult::MarkerSet;
+    if (result == UpgradeResult::Started) {
         upgradeRunning_ = true;
         // Setting TSU field 0 to 1 makes a later SMU answer 1 once upgradeRunning_ is cleared, as
         // long as the enable is still 1.
@@ -82,7 +108,7 @@
         upgradeRequest_ = UpgradeRequest{settings_.value(QStringLiteral("TSU;1"), 0), options_.tftpPort,
                                          FirmwareFileName(options_.kind), options_.failFetch};
     }
-    return ReplyBody(QStringLiteral("TMU"), {QString::number(result)});
+    return ReplyBody(QStringLiteral("TMU"), {QString::number(int(result))});
 }
 
 } // namespace kt350::sim
